The save checks for the sorted output use only ASCII text, so the high byte of every code unit they compare is zero. A save that lost high bytes, stopped at U+0000 or replaced an unpaired surrogate would still pass. Pin down the exact bytes of a saved file whose text holds such characters, for a short output and for one of many thousand lines.

The existing check that compares whole file contents puts "ab" into `m_strSortedOutput`, clicks button 1032 and expects the six bytes FF FE 61 00 62 00. That proves the byte-order mark and the truncation of the longer file, but says little about the encoding, because both high bytes are 0. A writer that took only the low byte of each unit and put a zero after it would produce the same six bytes. The sorted sample log that another save test relies on is plain ASCII too, so it has the same blind spot.

The contract is stricter than that. The text file functions promise that each code unit is written as it is, including lone surrogates, U+0000 and U+FEFF. These are the values a well-meant change would damage: a converter replaces an unpaired surrogate, C string handling stops at U+0000, and some code drops U+FEFF as a stray mark. I want the promise checked through the Save button, since that is the path a user's data takes.

I build one line from "a", then U+00B0, U+201D, U+0000, U+FEFF, the pair D83D DE00, the lone D800, and finally "b" with CR LF. The lone D800 is followed by "b", so it cannot form a pair by accident. The expected 22 bytes are written out by hand rather than produced by `Utf16LeWithBom`, because that helper belongs to the program and could share a fault with the save. As an example, U+201D must appear as 1D 20; the low-byte-only writer would give 1D 00 and fail here, while it passes on "ab". A save that ended at U+0000 would leave 8 bytes for the one-line file instead of 24.

The save streams the text a piece at a time, so a short text probably never reaches a border between pieces. The same line repeated 20000 times gives 220000 code units and a file of 440002 bytes, which should take several pieces. The line has 11 units, an odd number, so if the piece size is a power of two the borders fall at different places within the line, and some may split the surrogate pair. I do not rely on a particular piece size, and the comparison holds whatever it is. Ending each line with CR LF also keeps the output window's lines short.

Both lengths run in one loop with separate file names, so a leftover from the first save cannot help the second. Each pass also requires that no message was shown, so that a refused save fails there instead of as a puzzling byte mismatch. A separate comparison of the hand-written bytes against twice the line's length guards against a miscount in the literal. Only the test class changes, with one more slot and its body; the check on overwriting a longer file keeps its own expectation.

@@ -81,6 +81,7 @@
     void typesThatPickNothing();
     void saveSortedData();
     void saveOverLongerFile();
+    void saveKeepsEveryCodeUnit();
     void saveCancelled();
     void saveFailureIsReported();
     void saveEmptyOutput();
@@ -392,6 +393,35 @@
     m_prompts.saveAnswers << path;
     Click(dlg, 1032);
     QCOMPARE(ReadAll(path), QByteArray("\xFF\xFE" "a\0b\0", 6));
+}
+
+void TestSortDialog::saveKeepsEveryCodeUnit()
+{
+    // Characters beyond ASCII, U+0000, U+FEFF inside the text, a surrogate
+    // pair and a lone surrogate: each code unit is written low byte first,
+    // none replaced or left out.
+    COstrumDlg &dlg = Dialog();
+    QString line = QStringLiteral("a");
+    for (int unit : {0x00B0, 0x201D, 0x0000, 0xFEFF, 0xD83D, 0xDE00, 0xD800})
+        line += QChar(char16_t(unit));
+    line += QStringLiteral("b\r\n");
+    const QByteArray lineBytes("a\0"
+                               "\xB0\x00\x1D\x20\x00\x00\xFF\xFE"
+                               "\x3D\xD8\x00\xDE\x00\xD8"
+                               "b\0\r\0\n\0",
+                               22);
+    QCOMPARE(lineBytes.size(), 2 * line.size());
+
+    // One line, then a text too long for a single small write.
+    for (int count : {1, 20000}) {
+        const QString path = m_files.filePath(QStringLiteral("units %1.txt").arg(count));
+        dlg.m_strSortedOutput = line.repeated(count);
+        m_prompts.saveAnswers << path;
+        Click(dlg, 1032);
+        QVERIFY(m_prompts.messages.isEmpty());
+        const QByteArray expected = QByteArray("\xFF\xFE") + lineBytes.repeated(count);
+        QCOMPARE(ReadAll(path), expected);
+    }
 }
 
 void TestSortDialog::saveCancelled()
